The malformed UTF-8 test claims that a decoder which swallows a neighbouring digit or letter would show. It would not: the guess is still not a number and the answer is still neither yes nor no, so the checks pass. Make such a loss in the decoded text fail the test. Also check that a malformed line leaves its line end, the following line and the following guess intact. Cover five- and six-byte sequences beyond U+10FFFF, whole and lacking their last byte, the largest overlong form of each length, and overlong LF and CR.

The comment at the top of the test promises that a decoder which swallowed a neighbour would show, because each sequence stands next to digits and to the letters of yes and no. When I follow the checks through, that promise does not hold. The guess loop asks only for `guess_reading::not_a_number` and the fixed reply, and the response loop asks only for `answer::other`. A malformed sequence forces those results by itself, whatever becomes of the character beside it.

Take the guess made of `\xe2\x82` followed by `1`. A correct decoder gives a text with one malformed sequence and then the digit, and `read_guess` says `not_a_number`. Suppose a faulty decoder treats the `1` as the missing third byte and returns a single U+FFFD. `read_guess` still says `not_a_number`, the reply is still "Please, Enter a number \n", and both checks pass. The fault that the comment describes is the one that the checks miss.

What I can compare is the text itself. `text_decoder` documents that UTF-8 is read in place, with nothing converted or copied, malformed or not. So for a decoder made with "UTF-8", the decoded text must equal the input byte for byte. With `EXPECT_EQ(text, guess)`, the faulty decoder in my example fails at once, because its text no longer ends in `1`. The same comparison belongs in the response loop, where a lost `n` after a cut sequence is hidden in the same way.

I considered counting characters instead, which would say directly how many U+FFFD each sequence stands for. That would tie this test to how many replacements a malformed run becomes, which is a finer question than whether a neighbour survives. The byte comparison rests on a stated property of the decoder and needs no expected count for each case. It does not prove that `read_guess` itself steps over a malformed sequence correctly; it pins down only the text that `read_guess` receives.

The neighbour that matters most to a player is the line end, and nothing here covers it. If a cut sequence took the LF after it, two guesses would run together, and the game would wait for a line that was already typed. The console cuts lines with `line_splitter` on raw bytes, so I want the same sequences to pass through it. A small helper, `lines_of`, feeds an input to a splitter in reads of a given size and collects every whole line.

The lines I choose are the sequence alone, the sequence after a `1`, and a plain `1`. For `\xe2\x82` with LF line ends, the input is `\xe2\x82\n1\xe2\x82\n1\n`, and the expected result is exactly those three lines. A splitter that lost the first LF would return two lines, the first of them holding both malformed lines joined. I compare the whole vector, so a missing, extra or altered line fails the check.

LF, CR LF and a lone CR all end a line for the splitter, so the test runs through the three of them. It also reads the input both one byte at a time and all at once. Reading byte by byte puts a read boundary inside every multi-byte sequence and between the CR and the LF of a CR LF, where the splitter has to remember that the LF belongs to a line already taken. `lines_of` copies each line into a `std::string`, because the splitter's views are good only until room is next asked for.

That check makes overlong line ends worth having. The overlong loop covers `1`, `2`, `/` and NUL, and I add `\n` and `\r` to it. An overlong LF in two bytes is `\xc0\x8a`; neither byte is an LF, so it must stay inside its line. No sequence in the list contains a real LF or CR byte, since every byte of these new forms has its high bit set, and that keeps the expected lines simple.

The table has gaps of its own near the upper limit. The entries beyond U+10FFFF stop at `\xf7\xbf\xbf\xbf`, and the sequences lacking their last byte stop at four-byte forms. I add the smallest and largest values of the old five- and six-byte encodings, U+200000 to U+3FFFFFF and U+4000000 to U+7FFFFFFF, both whole and without their last byte. None of them is a character in UTF-8, so the existing expectations apply unchanged.

Overlong forms also have an upper edge that the loop does not reach, because it encodes only a few ASCII characters. The largest overlong value of each length is where a decoder with a wrong bound slips. For two bytes that is `\xc1\xbf`, which is U+007F, and for three it is `\xe0\x9f\xbf`, which is U+07FF, one below the first value that really needs three bytes. I list these by hand from two to six bytes, since writing the bytes out is clearer than computing the edges.

The last check is at the level of the game: after a malformed guess, the next guess must be read normally. I decode the malformed bytes and then `1` with one `text_decoder`, as a console that keeps its decoder probably does, and play two flips on one `fake_console`. The coin always shows heads. The first reply must therefore be the usual request for a number, and the second must be "The coin is Heads\nYou Won!\n". Each flip must also return true, since the player has not gone.

To read the second reply I need the output after `replay_prompt`, while `reply_to` already takes the output after `first_flip_prompt`. I move that step into `text_after`, which both use, so `reply_to` returns what it returned before. The first flip's reply has further output after it in this test, so I compare everything from the first prompt to the end in one string. The top comment also has to say what is now checked: every byte kept in the decoded text, and line ends left in place.

@@ -1,14 +1,20 @@
 // The categories of a UTF-8 decoder stress test, read as the console reads
 // them: none is ever a digit, a yes or a no, and each gets the fixed reply.
 // Each sequence is tried alone and next to digits and to the letters of yes
-// and no, so that a decoder that swallowed a neighbour would show.
+// and no, where the decoded text must keep every byte, so that a decoder that
+// swallowed a neighbour would show; and on a line with others after it, so
+// that a lost line end would show too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/app.h"
 #include "game/coin_flip.h"
+#include "game/console/line_splitter.h"
 #include "game/text/text_decoder.h"
 #include "tests/console/fake_console.h"
 #include "tests/fixed_coin.h"
@@ -47,6 +53,10 @@
       {"missing last byte", "\xef\xbf"},
       {"missing last byte", "\xf0\x9f\x98"},
       {"missing last byte", "\xf4\x8f\xbf"},
+      {"missing last byte", "\xf8\x88\x80\x80"},
+      {"missing last byte", "\xfb\xbf\xbf\xbf"},
+      {"missing last byte", "\xfc\x84\x80\x80\x80"},
+      {"missing last byte", "\xfd\xbf\xbf\xbf\xbf"},
       {"missing last byte", "\xc2\xe2\x82\xf0\x9f\x98"},  // several, back to back
       {"impossible byte", "\xfe"},
       {"impossible byte", "\xff"},
@@ -68,9 +78,19 @@
       {"noncharacter", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
       {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
       {"beyond U+10FFFF", "\xf7\xbf\xbf\xbf"},
+      {"beyond U+10FFFF", "\xf8\x88\x80\x80\x80"},      // U+200000
+      {"beyond U+10FFFF", "\xfb\xbf\xbf\xbf\xbf"},      // U+3FFFFFF
+      {"beyond U+10FFFF", "\xfc\x84\x80\x80\x80\x80"},  // U+4000000
+      {"beyond U+10FFFF", "\xfd\xbf\xbf\xbf\xbf\xbf"},  // U+7FFFFFFF
+      // The largest value that is overlong in each length.
+      {"largest overlong", "\xc1\xbf"},                  // U+007F
+      {"largest overlong", "\xe0\x9f\xbf"},              // U+07FF
+      {"largest overlong", "\xf0\x8f\xbf\xbf"},          // U+FFFF
+      {"largest overlong", "\xf8\x87\xbf\xbf\xbf"},      // U+1FFFFF
+      {"largest overlong", "\xfc\x83\xbf\xbf\xbf\xbf"},  // U+3FFFFFF
   };
   // Overlong forms: each of these characters in every longer encoding.
-  for (const char ascii : {'1', '2', '/', '\0'}) {
+  for (const char ascii : {'1', '2', '/', '\0', '\n', '\r'}) {
     const auto c = static_cast<unsigned char>(ascii);
     const auto cont = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
     cases.push_back({"overlong", {static_cast<char>(0xc0 | (c >> 6)), cont(c)}});
@@ -89,25 +109,77 @@
   return std::string{decoder.decode(bytes)};
 }
 
+// The whole lines of `input`, where it arrives `read_size` bytes at a time.
+std::vector<std::string> lines_of(std::string_view input, std::size_t read_size) {
+  line_splitter splitter;
+  std::vector<std::string> lines;
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, read_size);
+    std::copy(piece.begin(), piece.end(), splitter.room(piece.size()).begin());
+    splitter.add(piece.size());
+    input.remove_prefix(piece.size());
+    while (const auto line = splitter.next_line()) {
+      lines.emplace_back(*line);
+    }
+  }
+  return lines;
+}
+
+// What `output` shows after `prompt`.
+std::string text_after(const std::string& output, std::string_view prompt) {
+  return output.substr(output.find(prompt) + prompt.size());
+}
+
 std::string reply_to(const std::string& guess) {
   testing::fake_console console{{guess}};
   coin_tosser tosser = testing::coin_showing({heads});
   play_coin_flip(console, tosser, first_flip_prompt);
-  return console.output().substr(console.output().find(first_flip_prompt) +
-                                 first_flip_prompt.size());
+  return text_after(console.output(), first_flip_prompt);
 }
 
 TEST_P(malformed_test, is_never_a_digit_a_yes_or_a_no) {
   const std::string& bytes = GetParam().bytes;
   for (const std::string& guess : {bytes, "1" + bytes, bytes + "1", "2" + bytes, bytes + "2"}) {
     const std::string text = decoded(guess);
+    EXPECT_EQ(text, guess);  // a swallowed neighbour would be missing
     EXPECT_EQ(read_guess(text), guess_reading::not_a_number) << ::testing::PrintToString(guess);
     EXPECT_EQ(reply_to(text), "Please, Enter a number \n") << ::testing::PrintToString(guess);
   }
   for (const std::string& response :
        {bytes, "yes" + bytes, bytes + "no", "y" + bytes + "es", "n" + bytes + "o"}) {
-    EXPECT_EQ(read_answer(decoded(response)), answer::other) << ::testing::PrintToString(response);
+    const std::string text = decoded(response);
+    EXPECT_EQ(text, response);
+    EXPECT_EQ(read_answer(text), answer::other) << ::testing::PrintToString(response);
   }
+}
+
+TEST_P(malformed_test, leaves_line_ends_and_the_next_line_alone) {
+  const std::string& bytes = GetParam().bytes;
+  const std::vector<std::string> expected = {bytes, "1" + bytes, "1"};
+  for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
+    std::string input;
+    for (const std::string& line : expected) {
+      input += line;
+      input += line_end;
+    }
+    for (const std::size_t read_size : {std::size_t{1}, input.size()}) {
+      EXPECT_EQ(lines_of(input, read_size), expected)
+          << ::testing::PrintToString(input) << " read " << read_size << " at a time";
+    }
+  }
+}
+
+TEST_P(malformed_test, leaves_the_next_guess_alone) {
+  text_decoder decoder{"UTF-8"};
+  const std::string malformed{decoder.decode(GetParam().bytes)};
+  const std::string next{decoder.decode("1")};
+  testing::fake_console console{{malformed, next}};
+  coin_tosser tosser = testing::coin_showing({heads});
+  EXPECT_TRUE(play_coin_flip(console, tosser, first_flip_prompt));
+  EXPECT_TRUE(play_coin_flip(console, tosser, replay_prompt));
+  const std::string won = "The coin is Heads\nYou Won!\n";
+  EXPECT_EQ(text_after(console.output(), first_flip_prompt),
+            "Please, Enter a number \nGuess the coin flip!\n" + std::string{replay_prompt} + won);
 }
 
 INSTANTIATE_TEST_SUITE_P(utf8_stress, malformed_test, ::testing::ValuesIn(malformed_sequences()));
